The catalog tests claim a probe record that uses every kind of chunk, but its members cover only part of what the chunk table accepts. There is no int8_t, uint32_t or enum integer chunk, no C array stored as a fixed block, and no array of strings whose elements have their own chunks. A mistake in sign handling, defaults or element offsets for those types could pass unnoticed. Please have the probe carry such members, so that the shared fill and check helpers cover them, and pin their stored bytes, default omission, extreme integer values and wrong-length handling.

The probe record describes its chunks in one table, and that table ends at the custom chunk 20. Its comment says the ids run from 1 to 20 with 19 unused. Several member types that the catalog header accepts have no chunk in it. I want to close that gap in the tests, because the stored format depends on those types behaving exactly as documented.

The header says that SetInteger takes int8_t up to uint32_t or an enum, and that SetBlock takes a std::array or a C array of integers. Each integer type gets its own accessor instance, with casts through the matching unsigned type. A test on int32_t therefore says little about the cast for an int8_t or an enum. C arrays likewise go through their own trait specialization, separate from the one for std::array.

The most interesting of these types is uint32_t. The value passes through an int32_t on its way to the BER integer, so anything from 0x80000000 up is negative in between. The default also has to be given as an int32_t, which means that a default of the largest uint32_t is written as -1 in the table. I want that default in the probe, because it exercises clearing, omission and reading with one field.

I considered a second, small record class holding just the new member types. It would keep the existing expectations untouched. However, the probe's helpers Fill, ExpectFilled and ExpectInitial are already the shared description of a full and an untouched record. Fields added there are picked up by whichever tests use these helpers, which probably include the round trip, assignment and clipboard tests. A separate class would need all of that repeated, so I extend the probe.

The new chunks take ids 21 to 26, after the custom chunk. Tiny is an int8_t with default -100, Wide is a uint32_t with default -1, and Mode is an enum over uint8_t with default Slow. Raw is a uint16_t[2] stored as one block, and Titles is a std::string[2] with one chunk per element. The existing ids keep their meaning, and the table stays in ascending order. The comment above it has to change, since its range of ids is no longer 1 to 20.

The enum's last value is 200 on purpose. It fits in the uint8_t, but it needs two BER bytes, 81 48, and it would become negative if something treated the byte as signed. The enum is nested in the probe beside the members that use it, because no other class in the tests needs it.

Fill must move every new field away from its default, or a round trip proves nothing about that field. Tiny becomes -128, Wide becomes 0x80000000, and Mode becomes Last. Raw gets two values whose bytes all differ, and Titles gets two different strings. The different strings matter: if both elements were stored at the same address, equal texts would hide it.

One existing expectation changes. A fixed block is always written, even when it is zero, so an untouched probe gains a chunk for Raw. Today the saved bytes of a fresh probe end in 11 00, 12 00 and the end marker 00. With Raw in the table they end in 11 00, 12 00, 18 04 00000000 and 00. The other five new chunks hold their defaults or empty strings and do not appear, so this exact comparison also proves their omission.

For the non-default values I compare the whole record rather than searching for fragments. Tiny at -128 must be 15 05 8F FF FF FF 00, which shows that the sign is extended to 32 bits before coding. Wide at 0x80000000 must be 16 05 88 80 80 80 00. Mode gives 17 02 81 48, and Raw gives 18 04 02 01 FE FF with the low byte first. A search could match by accident or miss an extra chunk, and the full comparison cannot.

A round trip of the extreme values complements the bytes. It uses -128 and 127 for Tiny, and for Wide 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, the values on both sides of the int32_t sign change. The target record is filled first. This matters for the case with Wide at 0xFFFFFFFF and Mode at Slow: both chunks are omitted, so the right values can come back only if loading restores the defaults over 0x80000000 and Last.

Titles needs its own check, because omission applies per element. With only the second string set, chunk 26 must be present and chunk 25 absent. When such a stream is loaded into a filled probe, the first string must come back empty instead of staying "left". I check presence with ChunkIds rather than with another full byte string, since the question is only which chunks exist.

Raw also needs the length rule for fixed blocks. A chunk 24 of four bytes is accepted, and later ones of two and six bytes are skipped, so the first values remain. In the same stream, a Mode chunk with the single byte 81 does not end its integer, so Mode keeps Slow. A valid chunk 1 at the end then shows that reading goes on after the skipped chunks.

I leave out integers that are too large for the member, such as 300 in Tiny. The accessor casts the value down, but the header's documentation makes no promise about it. Pinning that result would turn an implementation detail into a requirement. The new cases stick to values that the member can hold and to the documented rules for skipping.

No production code has to change, and the bytes I expect follow from the coding rules and the accessor casts. If one of the new checks failed, it would point at a real fault in the handling of that member type. The one thing to remember later is that a further fixed block in the probe would again extend the bytes of the untouched record, and its comment lists chunk 24 for that reason.

@@ -64,7 +64,10 @@
         // With Custom empty, SaveCustom returns false and chunk 20 is not written at all.
         Custom.clear();
     }
-    // Chunk ids ascend from 1 to 20 with 19 unused. Chunks 10 and 11 are the count and block of
+    // Chunk ids ascend from 1 to 26 with 19 unused. Chunks 21 to 23 are an int8_t, a uint32_t and
+    // an enum. Chunk 24 is a C array stored as one block, and chunks 25 and 26 each store one
+    // string of the C array Titles. SetInteger takes an int32_t, so the default -1 of chunk 22
+    // stands for the largest uint32_t. Chunks 10 and 11 are the count and block of
     // the same vector. Chunks 14 and 15 each store one element of Pair. Count chunk 16, with
     // default 0, sizes both A and B, which are stored as blocks 17 and 18.
     const TCatalogLayout& Layout() const override
@@ -90,6 +93,12 @@
             Chunk<&T::A>(17).SetBlock(),
             Chunk<&T::B>(18).SetBlock(),
             CustomChunk<&T::LoadCustom, &T::SaveCustom>(20),
+            Chunk<&T::Tiny>(21).SetInteger(-100),
+            Chunk<&T::Wide>(22).SetInteger(-1),
+            Chunk<&T::Mode>(23).SetInteger(static_cast<int32_t>(TMode::Slow)),
+            Chunk<&T::Raw>(24).SetBlock(),
+            Chunk<&T::Titles>(25).Element(0).SetString(true),
+            Chunk<&T::Titles>(26).Element(1).SetString(true),
         };
         return layout;
     }
@@ -128,6 +137,14 @@
     std::vector<uint8_t> A;
     std::vector<int32_t> B;
     std::string Custom;  // the raw body of chunk 20
+    // Last fits in the uint8_t but takes two bytes as a BER integer.
+    enum class TMode : uint8_t { Off, Slow, Fast, Last = 200 };
+    int8_t Tiny = -100;
+    uint32_t Wide = std::numeric_limits<uint32_t>::max();
+    TMode Mode = TMode::Slow;
+    // C arrays: one fixed block, and strings with a chunk for each element.
+    uint16_t Raw[2] = {};
+    std::string Titles[2];
 };
 
 // A probe with every field away from its default.
@@ -155,6 +172,14 @@
     p.A = {1, 2};
     p.B = {-5, 6};
     p.Custom = "raw";
+    p.Tiny = -128;
+    // The smallest uint32_t that is negative as an int32_t.
+    p.Wide = 0x80000000u;
+    p.Mode = TProbe::TMode::Last;
+    p.Raw[0] = 0x0102;
+    p.Raw[1] = 0xFFFE;
+    p.Titles[0] = "left";
+    p.Titles[1] = "right";
 }
 
 void ExpectFilled(const TProbe& p)
@@ -179,6 +204,11 @@
     EXPECT_THAT(p.A, testing::ElementsAre(1, 2));
     EXPECT_THAT(p.B, testing::ElementsAre(-5, 6));
     EXPECT_EQ(p.Custom, "raw");
+    EXPECT_EQ(p.Tiny, -128);
+    EXPECT_EQ(p.Wide, 0x80000000u);
+    EXPECT_EQ(p.Mode, TProbe::TMode::Last);
+    EXPECT_THAT(p.Raw, testing::ElementsAre(0x0102, 0xFFFE));
+    EXPECT_THAT(p.Titles, testing::ElementsAre("left", "right"));
 }
 
 void ExpectInitial(const TProbe& p)
@@ -194,6 +224,11 @@
     EXPECT_EQ(p.List.Count(), 0);
     EXPECT_TRUE(p.A.empty());
     EXPECT_EQ(p.Custom, "");
+    EXPECT_EQ(p.Tiny, -100);
+    EXPECT_EQ(p.Wide, std::numeric_limits<uint32_t>::max());
+    EXPECT_EQ(p.Mode, TProbe::TMode::Slow);
+    EXPECT_THAT(p.Raw, testing::ElementsAre(0, 0));
+    EXPECT_THAT(p.Titles, testing::ElementsAre("", ""));
 }
 
 // "00" is only the end marker. The load clears every field before reading, so all values set by
@@ -209,10 +244,79 @@
 TEST(CatalogRecord, DefaultsAreOmittedAndOnlyAlwaysWrittenChunksRemain)
 {
     TProbe p;
-    // 5: empty string without omission; 8, 9: blocks; 11: two entries of 9 (count 2 is the default);
-    // 12: the child's empty record; 13: the empty list; 17, 18: empty dynamic blocks.
+    // 5: empty string without omission; 8, 9, 24: blocks; 11: two entries of 9 (count 2 is the
+    // default); 12: the child's empty record; 13: the empty list; 17, 18: empty dynamic blocks.
     EXPECT_EQ(p.SaveToBytes(), Hex("05 00  08 01 00  09 06 000000000000  0B 04 09000900  0C 01 00  0D 01 00"
-                                   "  11 00  12 00  00"));
+                                   "  11 00  12 00  18 04 00000000  00"));
+}
+
+// The first line of the expected bytes is what an untouched probe writes before chunk 21.
+TEST(CatalogRecord, WritesNarrowWideEnumAndArrayMembersAsDocumented)
+{
+    TProbe p;
+    p.Tiny = -128;
+    p.Wide = 0x80000000u;
+    p.Mode = TProbe::TMode::Last;
+    p.Raw[0] = 0x0102;
+    p.Raw[1] = 0xFFFE;
+    p.Titles[0] = "left";
+    p.Titles[1] = "right";
+    EXPECT_EQ(p.SaveToBytes(), Hex("05 00  08 01 00  09 06 000000000000  0B 04 09000900  0C 01 00  0D 01 00"
+                                   "  11 00  12 00  15 05 8F FF FF FF 00  16 05 88 80 80 80 00  17 02 81 48"
+                                   "  18 04 0201 FEFF  19 04 6C656674  1A 05 7269676874  00"));
+}
+
+TEST(CatalogRecord, TheEndsOfTheIntegerTypesComeBack)
+{
+    const struct {
+        int8_t Tiny;
+        uint32_t Wide;
+        TProbe::TMode Mode;
+    } cases[] = {
+        {-128, 0u, TProbe::TMode::Off},
+        {127, 0x7FFFFFFFu, TProbe::TMode::Fast},
+        {0, 0x80000000u, TProbe::TMode::Last},
+        {-1, 0xFFFFFFFFu, TProbe::TMode::Slow},  // Wide and Mode hold their defaults: omitted
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Wide);
+        TProbe p;
+        p.Tiny = c.Tiny;
+        p.Wide = c.Wide;
+        p.Mode = c.Mode;
+        // The target starts filled, so an omitted chunk must bring its default back.
+        TProbe q;
+        Fill(q);
+        LoadBytes(q, p.SaveToBytes());
+        EXPECT_EQ(q.Tiny, c.Tiny);
+        EXPECT_EQ(q.Wide, c.Wide);
+        EXPECT_EQ(q.Mode, c.Mode);
+    }
+}
+
+TEST(CatalogRecord, EachStringOfAnArrayIsOmittedAloneWhenEmpty)
+{
+    TProbe p;
+    p.Titles[1] = "right";
+    const std::vector<uint8_t> bytes = p.SaveToBytes();
+    const std::vector<int32_t> ids = ChunkIds(bytes);
+    EXPECT_THAT(ids, testing::Not(testing::Contains(25)));
+    EXPECT_THAT(ids, testing::Contains(26));
+    TProbe q;
+    Fill(q);
+    LoadBytes(q, bytes);
+    EXPECT_THAT(q.Titles, testing::ElementsAre("", "right"));
+}
+
+TEST(CatalogRecord, ArrayBlocksAndEnumsSkipBodiesThatDoNotFit)
+{
+    TProbe p;
+    // Chunk 24 is read at four bytes and skipped at two and six. The integer of chunk 23 does not
+    // end in its chunk, so Mode keeps its default. Chunk 1 must still arrive.
+    LoadBytes(p, Hex("18 04 0201 FEFF  18 02 0500  18 06 0100 0200 0300  17 01 81  01 01 03  00"));
+    EXPECT_THAT(p.Raw, testing::ElementsAre(0x0102, 0xFFFE));
+    EXPECT_EQ(p.Mode, TProbe::TMode::Slow);
+    EXPECT_EQ(p.Number, 3);
 }
 
 // Checks two chunks from the saved bytes, wherever they appear.
